The text-view tests mostly ask for things that exist and fit. They do not check what the control answers when TVM_GETLINE gets a buffer shorter than the line, when it names the line just past the end, when a file to show is missing, or when a buffer number was never given out. The largest line that still fits a fixed buffer and the first and last font slots are also unchecked. Please pin these documented answers down, keeping every existing check, so that an off-by-one or an overrun at these limits fails a test.

The control's header makes promises about bad or tight requests that these tests do not hold it to. TVM_GETLINE cuts a line to `size - 1`, ends it and still returns the whole line's length. It returns 0 for a line that does not exist. TVM_SHOWFILE is nonzero when the file could be opened, TVM_SHOWBUFFER is nonzero when the buffer exists, and font slots run from 1 to 16. An error at one of these limits could go unnoticed today, so the need is for sharper tests and not for a change in the control.

For missing lines, the present check sends TVM_COPYLINE for line 9 and expects 0 and an empty string. That is another message, and line 9 lies well past the end of a text whose last line, "last", is line 5. An off-by-one in the range test would let line 6 through and still refuse line 9. I therefore ask for line 6 through `Line`, once with codes and once without, and expect an empty string both times.

A short TVM_GETLINE buffer needs a test that looks at the bytes themselves. With the line "abcdef" and a size of 4, the header's rule gives "abc", a terminator and the answer 6. I fill an eight-byte string with '#' first and compare all eight bytes, so the last four must still be '#'. A size of 1 is the tightest buffer that holds anything: only the terminator fits, the other seven bytes stay '#', and the answer is 6 again. I leave out a size of 0, because the header gives it another meaning: it only asks for the length.

The fixed buffers have a matching limit from the other side. A line of `TEXTVIEW_LINE_MAX - 1` characters, which is 2047, is the longest that fits with its terminator. Cutting one character too early would spoil exactly this line. The test expects TVM_COPYLINE to return 2047, compares the text with the whole line, and checks that index 2047 holds the terminator and index 2048 still holds '#'.

A missing file gets a test of its own, because it starts from a window that has shown nothing. The header says TVM_GETCURRENT is 0 when there is no text, so I check that first. Then I pass a path in the temporary folder that nobody has written and expect 0 from TVM_SHOWFILE. Afterwards a real file with the single line "one" has to open, count as one line and read back correctly, which shows that the failure leaves the control usable. The header does not say what stays on display after a failed open, so I assert nothing about it.

The unknown buffer number belongs in the growing-file test, since a real number is at hand there. Only one buffer has been opened at that point, so `buffer + 1` has not been given out and should answer 0. I ask for it before the real buffer is shown. The successful TVM_SHOWBUFFER that follows then sets the state for the later checks, and they do not depend on what a refused request does to the view. I avoid number 0: the header uses it as the failure answer of TVM_OPENBUFFER but does not say how TVM_SHOWBUFFER treats it.

For font slots, the present lines accept 6 and refuse 17 and 0. A control that wrongly refused 1 or 16 would pass all three checks. Adding slots 1 and 16 with the same `PrinterFontRecord` closes both ends of the range. I only require a nonzero answer, because that is all the header promises, and the stricter check on slot 6 stays as it is.

I considered gathering all of this in one new test. The line, buffer and slot checks need a setup that their present tests already have, though, so they read better beside the related checks. The short buffers and the missing file need texts or a starting state of their own, so they become separate tests. The expectations rest on the header and the neighbouring checks, and the control itself needs no change.

@@ -88,6 +88,9 @@
   EXPECT_EQ(Send(TVM_COPYLINE, 9, reinterpret_cast<LPARAM>(buffer)), 0);
   EXPECT_STREQ(buffer, "");
   EXPECT_EQ(Line(0, false), "last");
+  // The first number behind the last line names no line, with or without codes.
+  EXPECT_EQ(Line(6, false), "");
+  EXPECT_EQ(Line(6, true), "");
 }
 
 TEST_F(TextView, ALongLineIsWholeOnAskAndCutInFixedBuffers) {
@@ -102,6 +105,38 @@
   EXPECT_EQ(Send(TVM_COPYLINE, 2, reinterpret_cast<LPARAM>(buffer.data())), TEXTVIEW_LINE_MAX - 1);
   EXPECT_EQ(buffer[TEXTVIEW_LINE_MAX - 1], '\0');
   EXPECT_EQ(buffer[TEXTVIEW_LINE_MAX], '#');
+}
+
+TEST_F(TextView, AShortBufferIsEndedAndALineThatJustFitsIsWhole) {
+  const std::string full(TEXTVIEW_LINE_MAX - 1, 'y');
+  ASSERT_TRUE(Show("abcdef\r\n" + full + "\r\n"));
+  // Four bytes take three characters and the terminator; the answer is still the whole length, and
+  // the '#' bytes behind the given size stay.
+  std::string cut(8, '#');
+  TEXTVIEW_LINE ask = {1, FALSE, cut.data(), 4};
+  EXPECT_EQ(Send(TVM_GETLINE, 0, reinterpret_cast<LPARAM>(&ask)), 6);
+  EXPECT_EQ(cut, std::string("abc\0####", 8));
+  // One byte has room for the terminator alone.
+  cut.assign(8, '#');
+  ask = {1, FALSE, cut.data(), 1};
+  EXPECT_EQ(Send(TVM_GETLINE, 0, reinterpret_cast<LPARAM>(&ask)), 6);
+  EXPECT_EQ(cut, std::string("\0#######", 8));
+  // The longest line that a fixed buffer holds with its terminator loses nothing.
+  std::string buffer(TEXTVIEW_LINE_MAX + 16, '#');
+  EXPECT_EQ(Send(TVM_COPYLINE, 2, reinterpret_cast<LPARAM>(buffer.data())), TEXTVIEW_LINE_MAX - 1);
+  EXPECT_EQ(buffer.substr(0, TEXTVIEW_LINE_MAX - 1), full);
+  EXPECT_EQ(buffer[TEXTVIEW_LINE_MAX - 1], '\0');
+  EXPECT_EQ(buffer[TEXTVIEW_LINE_MAX], '#');
+}
+
+TEST_F(TextView, AMissingFileAnswersZeroAndTheNextOneOpens) {
+  // No text has been shown yet, so there is no current line.
+  EXPECT_EQ(Send(TVM_GETCURRENT), 0);
+  const std::string absent = folder_.file("absent.txt");
+  EXPECT_EQ(Send(TVM_SHOWFILE, 0, reinterpret_cast<LPARAM>(absent.c_str())), 0);
+  ASSERT_TRUE(Show("one\r\n"));
+  EXPECT_EQ(Send(TVM_LINECOUNT), 1);
+  EXPECT_EQ(Line(1, false), "one");
 }
 
 TEST_F(TextView, ABufferFollowsAFileThatIsStillWritten) {
@@ -120,6 +155,8 @@
   put("first\r\nsec");
   const LRESULT buffer = Send(TVM_OPENBUFFER, 0, reinterpret_cast<LPARAM>(reader));
   ASSERT_NE(buffer, 0);
+  // Only one buffer is open, so the next number names none.
+  EXPECT_EQ(Send(TVM_SHOWBUFFER, buffer + 1), 0);
   ASSERT_NE(Send(TVM_SHOWBUFFER, buffer), 0);
   // "sec" counts as a line although its end is not written yet.
   EXPECT_EQ(Send(TVM_LINECOUNT), 2);
@@ -185,6 +222,9 @@
   EXPECT_EQ(Send(TVM_SETFONTSLOT, 6, reinterpret_cast<LPARAM>(&slot)), 1);
   EXPECT_EQ(Send(TVM_SETFONTSLOT, 17, reinterpret_cast<LPARAM>(&slot)), 0);
   EXPECT_EQ(Send(TVM_SETFONTSLOT, 0, reinterpret_cast<LPARAM>(&slot)), 0);
+  // The first and the last slot belong to the range.
+  EXPECT_NE(Send(TVM_SETFONTSLOT, 1, reinterpret_cast<LPARAM>(&slot)), 0);
+  EXPECT_NE(Send(TVM_SETFONTSLOT, TEXTVIEW_SLOTS, reinterpret_cast<LPARAM>(&slot)), 0);
   int stops[20];
   for (int k = 0; k < 20; ++k) stops[k] = 40 * (k + 1);
   Send(TVM_SETTABSTOPS, 20, reinterpret_cast<LPARAM>(stops));  // the first 16 are kept
